The capture cases check that the engine's sound recording counts as the page's just after the page stops, or when the page recorded between two scans. The camera has no such cases. Cover it too, and check that capturing one device never excuses the other, so that camera regressions show up.

The cases about the page stopping, and about a use that began and ended between two scans, give the engine only `records(ENGINE)` and move only the page's audio values. In "the page recorded between two scans" the audio count goes from 0 to 1 and then to 2 while both flags stay false, and the engine is reported as `RECORDING` only once the count stands still at 2. The camera has its own flag and its own count in `Page`, but these cases never move them. If the rule compared the wrong counter for the camera, or forgot that the page was filming at the previous scan, these cases would still pass.

I add the camera counterparts as table entries, because the scripted scans already carry everything they need: `films`, `both` and the four values of `Page`. Running every existing step for both devices through a parameter would be more compact, but it would hide which values belong to which device, and the table is easy to read because each step is written out. In the first new case the page films at the baseline and at the next scan, then stops. With `{false, false, 0, 1}` right after the stop, `films(ENGINE)` must give nothing, and at the following scan with the same values it must give `found(ENGINE, CAMERA)`. The second case keeps both flags false and raises the camera count to 1 and then to 2. Neither of those scans reports anything, and the report comes when the count stays at 2.

The two devices also have to stay independent when only a count reveals the page's use. The neighbouring case for sound only has the page recording at the time of the scan, so it says nothing about a start that is already over. With `both(ENGINE)` and the page at `{false, false, 1, 0}` after an idle baseline, the new case expects the camera finding alone. The next scan has the same page values, so the sound is no longer excused and `RECORDING` is expected alone, since the camera has already been reported in this watch. The mirrored case uses `{false, false, 0, 1}` and expects the two findings in the opposite order.

No rule has to change for this. `judge_capture` is documented as leaving the engine out of a reason while the page captures that device, or did at any moment since the previous scan, and the expectations follow from that. The case descriptions also become test names with only their letters and digits kept, so I word them to stay distinct in that form.

@@ -191,11 +191,31 @@
                  {{}, {records(ENGINE)}, {}, {true, false, 1, 0}},
                  {{}, {records(ENGINE)}, {}, {false, false, 1, 0}},
                  {{}, {records(ENGINE)}, {found(ENGINE, RECORDING)}, {false, false, 1, 0}}}},
+    // The camera follows the same rule, by its own flag and its own count.
+    CaptureCase{"the engine while the page films",
+                {{{}, {}, {}, {false, true, 0, 1}},
+                 {{}, {films(ENGINE)}, {}, {false, true, 0, 1}},
+                 {{}, {films(ENGINE)}, {}, {false, false, 0, 1}},
+                 {{}, {films(ENGINE)}, {found(ENGINE, CAMERA)}, {false, false, 0, 1}}}},
     CaptureCase{"the page recorded between two scans",
                 {{{}, {}, {}},
                  {{}, {records(ENGINE)}, {}, {false, false, 1, 0}},
                  {{}, {records(ENGINE)}, {}, {false, false, 2, 0}},
                  {{}, {records(ENGINE)}, {found(ENGINE, RECORDING)}, {false, false, 2, 0}}}},
+    CaptureCase{"the page filmed between two scans",
+                {{{}, {}, {}},
+                 {{}, {films(ENGINE)}, {}, {false, false, 0, 1}},
+                 {{}, {films(ENGINE)}, {}, {false, false, 0, 2}},
+                 {{}, {films(ENGINE)}, {found(ENGINE, CAMERA)}, {false, false, 0, 2}}}},
+    // The page's start of one device excuses no use of the other.
+    CaptureCase{"the page recorded between two scans, the engine held a camera too",
+                {{{}, {}, {}},
+                 {{}, {both(ENGINE)}, {found(ENGINE, CAMERA)}, {false, false, 1, 0}},
+                 {{}, {both(ENGINE)}, {found(ENGINE, RECORDING)}, {false, false, 1, 0}}}},
+    CaptureCase{"the page filmed between two scans, the engine recorded too",
+                {{{}, {}, {}},
+                 {{}, {both(ENGINE)}, {found(ENGINE, RECORDING)}, {false, false, 0, 1}},
+                 {{}, {both(ENGINE)}, {found(ENGINE, CAMERA)}, {false, false, 0, 1}}}},
     CaptureCase{"the engine's camera while the page records sound only",
                 {{{}, {}, {}, {true, false, 1, 0}},
                  {{}, {both(ENGINE)}, {found(ENGINE, CAMERA)}, {true, false, 1, 0}}}},
